The sound file tests check the loop point of low.ogg, med.ogg, max.ogg and music.ogg only on decoded samples. When the same files go through the audio library, one second of everything mixed together is rendered, so a sound that falls silent at its end would go unnoticed. For each of the four files, played alone with the loop and 3D settings these tests already load it with, we want a check that the library is still sounding after the file's end. A failed check must also not leave the audio device open for the tests that follow.

The generated files exist to be looped, and the tests cover that in two halves that do not meet. `DecodeWithTheirLayoutAndLoopCleanly` decodes a file and hands the samples to `expectSeamless`, so it judges the data and never involves the library's playback. `EveryFileLoadsAndPlaysAtItsOwnRate` does use the library, but it stops well before the loop point of the longest file.

The numbers show this. The parameter table requires music.ogg to last between 60 and 180 seconds, while the library test renders 44100 frames at 44100 Hz, which is one second. Whatever happens at the end of the music is therefore out of reach. The engine files last between 0.5 and 10 seconds, so that one second may or may not cross their end.

Even where an engine file does cross its end, the present check cannot tell. The three engine samples are started in the loop and are not stopped before the music starts, so the rendered second is probably a mix of all four sounds. The single `test::rms` comparison against 0.05 on the left channel is then about the mix, and one sound dropping out could be hidden by the others. A useful check has to play one file at a time.

The natural home is the existing `SoundFiles` parameterised suite, because it already runs once per file and knows each name. The missing information is how each file is loaded. Today that is the bare 12 for the engine files and the bare 4 for the music. audio.h names those bits: `kAudioSampleLoop` is 4 and `kAudioSample3D` is 8, so 12 is both together. I give the two combinations names, put them in the table as a field of `Expect`, and use the same names in the older library test. The values passed to `Audio_SampleLoad` remain 12 and 4.

The new case decodes the file to learn its frame count, opens the loopback device at the file rate, loads the sample and starts one channel. It renders an opening window, discards the rest of the first pass, and then renders a second window of the same size. Because the device and the file both run at 44100 Hz, one rendered frame corresponds to one file frame, so the second window begins where the file ends. I assert the decoded rate first, since the frame arithmetic depends on it.

Take a mono file of two seconds as an example, which is 88200 frames. The window is 44100 frames, another 44100 are skipped, and the second window covers rendered frames 88200 up to 132300. If the sample loops, both windows hold the same stretch of the file and their levels should be about equal. If it stops, the second window is silent, its level is about 0, and the comparison with half the opening level fails. Under the present lines, the same stopped file could still pass, because one second of the mix ends before its end is reached.

The shortest length the table allows is the edge case. A file of 0.5 seconds has 22050 frames, so a fixed one-second window would already run into the second pass. I take the smaller of the frame count and one second, which gives a window of 22050 frames and nothing to skip. The subtraction `frames - window` cannot go below zero for the same reason, and skipping zero frames simply renders nothing.

The music needs care in the other direction. Three minutes of stereo floats at 44100 Hz come to more than 60 MB, and only the two windows matter. I therefore discard the middle one second at a time through a single reused buffer. That also keeps each render request at or below 44100 frames, the size the older test already asks for. The extra cost is rendering up to about three minutes of one sound, which should be acceptable offline, although the time under a sanitizer build still has to be checked.

I considered comparing the two windows sample by sample, since a perfect loop ought to repeat exactly. That would tie the test to the output mixer's internal state and to both decoders agreeing on the last frame, and the data itself is already held to a strict standard by `expectSeamless`. The question here is whether playback goes on, so a level comparison with a factor of one half is enough. It is strict, so two silent windows fail as well, because 0 is not greater than 0. I add the left and right levels together so that a passage leaning to one side does not decide the result.

The engine files are started with `Audio_SamplePlay3D` and null vectors, as in the older test, and the music with `Audio_SamplePlay`. The 3D bit in the table chooses between them. I also call `Audio_Apply3D` before rendering, because position changes are pending until that call. With null vectors it probably changes nothing, but it leaves no pending 3D state in question when the level is measured.

The device lifetime matters more now that several tests open it. The older test calls `Audio_Free` on its last line, and a failing `ASSERT_` returns before reaching it. The next test to open a device in the same process would then probably be refused, as audio.h has an error code for being initialised already, and one failure would turn into several. A small struct that opens the device on construction and frees it in its destructor solves this for both tests. Its `open` member keeps the result of `audioInitLoopback`, so that result is still asserted.

The older checks all remain: the handles, the frequency, the 0.05 level and the decoded layout. The repeated 44100 becomes one constant, because the new frame arithmetic depends on the device rate, the expected file rate and the window length being the same number. The file's opening comment lists what is tested, so it gains the new property. What the new case should pin down is simple: for each of the four files, alone on the device, sound continues after the last frame.

@@ -1,5 +1,6 @@
 // The generated sound files: they decode, have the channel layout and rate the engine and music
-// code expect, are long enough, and join their end to their start without a jump.
+// code expect, are long enough, join their end to their start without a jump, and play on past
+// their end when the library loops them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,28 @@
     for (const auto& f : generated().archiveFiles())
         if (f.name == name) return &f.bytes;
     return nullptr;
+}
+
+constexpr int kFileRate = 44100;  // of every generated file, and of the device the tests open
+constexpr uint32_t kEngineFlags = kAudioSampleLoop | kAudioSample3D;
+constexpr uint32_t kMusicFlags = kAudioSampleLoop;
+
+// The loopback device for the length of one test: released when a failed ASSERT returns, too.
+struct LoopbackDevice {
+    bool open = audioInitLoopback(kFileRate);
+    ~LoopbackDevice() { Audio_Free(); }
+};
+
+// Renders the next frames stereo frames and drops them, at most a second at a time (the music
+// is minutes long).
+bool skipFrames(size_t frames) {
+    std::vector<float> out(size_t(kFileRate) * 2);
+    while (frames > 0) {
+        size_t piece = std::min(frames, size_t(kFileRate));
+        if (!audioRenderLoopback(out.data(), uint32_t(piece))) return false;
+        frames -= piece;
+    }
+    return true;
 }
 
 // Across the loop point the signal must carry on as it does everywhere else: the second
@@ -54,6 +77,7 @@
 struct Expect {
     const char* name;
     int channels;
+    uint32_t flags;  // for Audio_SampleLoad
     double minSeconds, maxSeconds;
 };
 
@@ -67,7 +91,7 @@
     int channels = 0, rate = 0;
     ASSERT_TRUE(test::decodeOgg(*bytes, samples, channels, rate));
     EXPECT_EQ(channels, e.channels);
-    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(rate, kFileRate);
     double seconds = double(samples.size()) / channels / rate;
     EXPECT_GE(seconds, e.minSeconds);
     EXPECT_LE(seconds, e.maxSeconds);
@@ -83,30 +107,63 @@
     expectSeamless(samples, channels, e.name);
 }
 
+TEST_P(SoundFiles, PlayOnPastTheirEndInTheLibrary) {
+    const Expect& e = GetParam();
+    const std::vector<uint8_t>* bytes = fileNamed(e.name);
+    ASSERT_NE(bytes, nullptr) << e.name;
+    std::vector<float> samples;
+    int channels = 0, rate = 0;
+    ASSERT_TRUE(test::decodeOgg(*bytes, samples, channels, rate));
+    ASSERT_EQ(rate, kFileRate);  // so one rendered frame is one frame of the file
+    size_t frames = samples.size() / size_t(channels);
+    size_t window = std::min(frames, size_t(kFileRate));
+
+    LoopbackDevice device;
+    ASSERT_TRUE(device.open);
+    AudioHandle sample = Audio_SampleLoad(true, bytes->data(), 0, uint32_t(bytes->size()), 1, e.flags);
+    ASSERT_NE(sample, 0u) << e.name;
+    AudioHandle channel = (e.flags & kAudioSample3D) ? Audio_SamplePlay3D(sample, nullptr, nullptr, nullptr)
+                                                     : Audio_SamplePlay(sample);
+    ASSERT_NE(channel, 0u) << e.name;
+    Audio_Apply3D();
+
+    // The same stretch of the file in the first pass and in the second.
+    std::vector<float> first(window * 2), again(window * 2);
+    ASSERT_TRUE(audioRenderLoopback(first.data(), uint32_t(window)));
+    ASSERT_TRUE(skipFrames(frames - window));
+    ASSERT_TRUE(audioRenderLoopback(again.data(), uint32_t(window)));
+    auto level = [&](const std::vector<float>& out) {
+        return test::rms(out, 0, 0, window) + test::rms(out, 1, 0, window);
+    };
+    EXPECT_GT(level(again), 0.5 * level(first)) << e.name << " falls silent at its end";
+}
+
 INSTANTIATE_TEST_SUITE_P(Generated, SoundFiles,
-                         ::testing::Values(Expect{"low.ogg", 1, 0.5, 10}, Expect{"med.ogg", 1, 0.5, 10},
-                                           Expect{"max.ogg", 1, 0.5, 10}, Expect{"music.ogg", 2, 60, 180}));
+                         ::testing::Values(Expect{"low.ogg", 1, kEngineFlags, 0.5, 10},
+                                           Expect{"med.ogg", 1, kEngineFlags, 0.5, 10},
+                                           Expect{"max.ogg", 1, kEngineFlags, 0.5, 10},
+                                           Expect{"music.ogg", 2, kMusicFlags, 60, 180}));
 
 TEST(SoundFilesInTheLibrary, EveryFileLoadsAndPlaysAtItsOwnRate) {
-    ASSERT_TRUE(audioInitLoopback(44100));
+    LoopbackDevice device;
+    ASSERT_TRUE(device.open);
     for (const char* name : {"low.ogg", "med.ogg", "max.ogg"}) {
         const std::vector<uint8_t>* bytes = fileNamed(name);
         ASSERT_NE(bytes, nullptr);
-        AudioHandle sample = Audio_SampleLoad(true, bytes->data(), 0, uint32_t(bytes->size()), 1, 12);
+        AudioHandle sample = Audio_SampleLoad(true, bytes->data(), 0, uint32_t(bytes->size()), 1, kEngineFlags);
         ASSERT_NE(sample, 0u) << name;
         AudioHandle channel = Audio_SamplePlay3D(sample, nullptr, nullptr, nullptr);
         int32_t frequency = 0;
         ASSERT_TRUE(Audio_ChannelGetAttributes(channel, &frequency, nullptr, nullptr));
-        EXPECT_EQ(frequency, 44100);
+        EXPECT_EQ(frequency, kFileRate);
     }
     const std::vector<uint8_t>* music = fileNamed("music.ogg");
-    AudioHandle sample = Audio_SampleLoad(true, music->data(), 0, uint32_t(music->size()), 1, 4);
+    AudioHandle sample = Audio_SampleLoad(true, music->data(), 0, uint32_t(music->size()), 1, kMusicFlags);
     ASSERT_NE(sample, 0u);
     EXPECT_NE(Audio_SamplePlay(sample), 0u);
-    std::vector<float> out(44100 * 2);
-    ASSERT_TRUE(audioRenderLoopback(out.data(), 44100));
-    EXPECT_GT(test::rms(out, 0, 0, 44100), 0.05);
-    Audio_Free();
+    std::vector<float> out(size_t(kFileRate) * 2);
+    ASSERT_TRUE(audioRenderLoopback(out.data(), kFileRate));
+    EXPECT_GT(test::rms(out, 0, 0, kFileRate), 0.05);
 }
 
 }  // namespace
